In the balance-page tests, the helper that opens a company from the company list reports success as soon as it has double-clicked a row whose text holds the name. It does not notice that no dialog came up, or that the dialog belongs to another company, such as a parent with a similar name. Its checks can then describe the wrong company. It should succeed only when the named subsidiary's own dialog was worked on, and fail for a name that only the parent has. The test of accounts on no row should also confirm whose dialog it read.

OpenCompanyByMenu is how these tests reach the company data dialog the way a user does. It goes through the menu, finds a row in the list and double-clicks it, and a callback registered with WhenModal runs the test's work on the dialog. After the double click it calls group.RunQueue() and returns true. That result says only that a row was clicked. It says nothing about whether a dialog opened or whose it was.

The row is chosen by text: the first row whose column 0 or column 1 contains the name wins. SaldoCompanyNamed, which the tests use to find the company object, goes through the owned companies only and looks only at Name(). The two lookups therefore answer different questions. A row can match through another column's text, or because it is the parent's row, and SaldoCompanyNamed would accept neither.

A concrete input shows the difference. Take a group of two companies, "Vestby AB" as parent and "Vest AB" as subsidiary, and ask for "Vest". SaldoCompanyNamed skips the parent and returns "Vest AB". The list probably shows the parent first, since the company list numbers it as position 0, and "Vestby AB" contains "Vest". The present helper then double-clicks the parent's row, runs the work on the parent's dialog and returns true. With the new lines, the parent's dialog is closed untouched and the search goes on to the row of "Vest AB".

The second gap is a dialog that never appears. If the double click opens nothing, the callback does not run, every variable the test captured keeps its earlier value, and the helper still returns true. The QVERIFY around the call passes, and the failure shows up later, if at all, as a strange comparison. An expectation that a list of messages is empty would even hold, because nothing was recorded.

I want the helper to decide the company once and then hold the dialog to it. It asks SaldoCompanyNamed first and gives up when no owned company has the name. Inside the modal callback it compares dialog.Company().CompanyId() with the id it found. Only on a match does it run the work and set worked, and worked is what leads to return true.

I compare ids and not addresses. The dialog's header says it works on a copy of the accounts and holds a reference to the company, so the addresses probably agree as well. The id, however, is what identifies a company in the group, and it keeps the helper independent of how the program passes the object to the dialog.

A stricter row match is the obvious alternative, for example requiring a cell to equal the company's full name. I decide against it because it ties the helper to the exact text the list puts in its columns, which is not what these tests are about. The existing contains test stays as a cheap filter, and the dialog itself gives the final answer. Changing the parameter to a company object would work too, but every call would have to change for no extra certainty.

When a matching row turns out to belong to another company, the callback calls dialog.reject() and the loop continues. Rejecting is how several tests here already leave the dialog, and nothing has been changed in it at that point, so there should be nothing to save. When no dialog came up at all, the helper returns false at once. Clicking further rows would only hide that the list did not react.

The loop fetches the item afresh for each row, so nothing from the earlier row is carried over once a dialog has been closed. The flags shown and worked live inside the loop body and start as false for every row. The id is copied into a QString before any dialog opens, so work that saves the company cannot disturb the comparison.

One result changes for a caller: a name that only the parent has now yields false, where a matching row used to be enough. The callers here open subsidiaries. Where a test checks the company after the dialog is saved, it looks that company up among the owned ones too. I therefore state the restriction in the helper's comment, so that a later test does not try to open the parent through it by accident.

SaldoCompanyNamed has to stand above the helper for this, because both are free functions in the same anonymous namespace and the helper now calls it. I move it as it is, with a short comment saying that the parent is not among the companies it searches. That exclusion is the very point on which the two lookups disagree, so it deserves a sentence.

accountsOnNoRowCountInTheDifference opens its dialog another way, by triggering ShowCompanyAction on the selected row, and that route is worth keeping. It has the same blind spot, though. It works out the expected figure from a company it finds with its own loop and then reads a label from whatever dialog appears. I let it use SaldoCompanyNamed and record the id of the dialog it reads. Comparing that id first means a wrong dialog is named as such and does not surface as a wrong sum.

Replacing that loop needs one check. The loop keeps the last owned company whose name contains "44", while SaldoCompanyNamed returns the first. The group is made from two imported files, and one of them becomes the parent, so there is probably a single owned company and both lookups find the same one.

A new test should pin the helper down with the two similar names. I avoid assuming which file becomes the parent: the test reads the parent and the only child from the company list and checks that both names contain "Vest". It then expects the work to have run exactly once, on the child's id. A second call with the parent's full name must return false and leave the recorded ids unchanged. This works in either order, because neither "Vest AB" nor "Vestby AB" contains the other in full.

@@ -64,11 +64,27 @@
     return sum;
 }
 
-// Opens the company whose name holds Name as a user does: "Företagslista" from the main window's
-// menu "Vantrol", then a double click on its line. Work runs on its dialog.
+// The first owned company whose name holds Part; the parent company is not among them.
+TJuridicalPerson* SaldoCompanyNamed(TVnRoot& root, const QString& part)
+{
+    for (int i = 0; i < root.GetCompanyList()->GetChildCount(); ++i)
+        if (root.GetCompanyList()->GetChildCompany(i)->Name().contains(part))
+            return root.GetCompanyList()->GetChildCompany(i);
+    return nullptr;
+}
+
+// Opens the owned company whose name holds Name (the one SaldoCompanyNamed answers) as a user
+// does: "Företagslista" from the main window's menu "Vantrol", then a double click on its line.
+// Work runs on its dialog. A line that holds the text but opens another company is passed over,
+// its dialog closed untouched. True only when Work ran: false when no owned company has the name
+// and when a double click brings no dialog.
 bool OpenCompanyByMenu(ImportedGroup& group, QMainWindow& main, const QString& name,
                             std::function<void(TShowCompanyDataForm&)> work)
 {
+    const TJuridicalPerson* company = SaldoCompanyNamed(*group.Root(), name);
+    if (!company)
+        return false;
+    const QString companyId = company->CompanyId();
     group.Module.UpdateActions();
     if (!vntest::ClickMenuItem(main, QStringLiteral("&Vantrol"), QString::fromUtf8("&Företagslista")))
         return false;
@@ -81,13 +97,26 @@
         QTreeWidgetItem* item = view->topLevelItem(row);
         if (!item->text(0).contains(name) && !item->text(1).contains(name))
             continue;
-        vntest::WhenModal<TShowCompanyDataForm>([&](TShowCompanyDataForm& dialog) { work(dialog); });
+        bool shown = false, worked = false;
+        vntest::WhenModal<TShowCompanyDataForm>([&](TShowCompanyDataForm& dialog) {
+            shown = true;
+            if (dialog.Company().CompanyId() != companyId) {
+                dialog.reject();
+                return;
+            }
+            work(dialog);
+            worked = true;
+        });
         view->scrollToItem(item);
         const QPoint at = view->visualItemRect(item).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         group.RunQueue();
-        return true;
+        if (worked)
+            return true;
+        // The list did not answer the double click: another line would only hide that.
+        if (!shown)
+            return false;
     }
     return false;
 }
@@ -106,14 +135,6 @@
     for (int row = 0; row < dialog.SaldoModel().rowCount(); ++row)
         texts << dialog.SaldoModel().index(row, TAccountSaldoModel::kTranslatedColumn).data().toString();
     return texts;
-}
-
-TJuridicalPerson* SaldoCompanyNamed(TVnRoot& root, const QString& part)
-{
-    for (int i = 0; i < root.GetCompanyList()->GetChildCount(); ++i)
-        if (root.GetCompanyList()->GetChildCompany(i)->Name().contains(part))
-            return root.GetCompanyList()->GetChildCompany(i);
-    return nullptr;
 }
 
 // A company of 2021 on the Swedish chart with these balances (#UB), every account named.
@@ -145,6 +166,39 @@
     void cleanupTestCase() { UnregisterGroupFileLibraries(); }
     void init() { ResetGroupFileGlobals(); }
 
+    // What the tests below rest on: the dialog opened from the company list is the one of the
+    // subsidiary asked for. Parent and subsidiary both hold "Vest" in their names here; the work
+    // runs once, on the subsidiary's dialog. A name that only the parent has opens nothing.
+    void theNamedSubsidiaryIsOpenedNotItsParent()
+    {
+        ImportedGroup group({}, {SwedishBalances(u"556000-0001"_qs, u"Vestby AB"_qs, {{1920, 1000}, {2081, -1000}}),
+                                 SwedishBalances(u"556000-0002"_qs, u"Vest AB"_qs, {{1920, 500}, {2081, -500}})});
+        QVERIFY(group.Imported);
+        auto* main = ShownMainWindow(group);
+        QVERIFY(main);
+        TCompanyList* companies = group.Root()->GetCompanyList();
+        QCOMPARE(companies->GetChildCount(), 1);
+        // Whichever of the two files became the parent, both names hold the part looked for.
+        const QString part = u"Vest"_qs;
+        const TJuridicalPerson* parent = companies->GetParentCompany();
+        QVERIFY(parent);
+        QVERIFY(parent->Name().contains(part));
+        QVERIFY(companies->GetChildCompany(0)->Name().contains(part));
+        const QStringList subsidiaryOnly{companies->GetChildCompany(0)->CompanyId()};
+
+        QStringList openedIds;
+        const auto noteAndClose = [&](TShowCompanyDataForm& dialog) {
+            openedIds << dialog.Company().CompanyId();
+            dialog.reject();
+        };
+        QVERIFY(OpenCompanyByMenu(group, *main, part, noteAndClose));
+        QCOMPARE(openedIds, subsidiaryOnly);
+
+        // Neither full name holds the other, so the parent's names no owned company.
+        QVERIFY(!OpenCompanyByMenu(group, *main, parent->Name(), noteAndClose));
+        QCOMPARE(openedIds, subsidiaryOnly);
+    }
+
     // Test4.SE beside Sie1.se, held in SEK at average rate 96 and closing rate 95: "Differens" is the
     // account printout's checksum, the accounts that no layout row takes counted too: they stand on
     // the page after the rows, each by its number. (Before, the page's rows left them out, so the
@@ -160,10 +214,7 @@
         table->SetRateText(sek, kRateAverage, QStringLiteral("96"));
         table->SetRateText(sek, kRateClosing, QStringLiteral("95"));
         table->CommitTable();
-        TJuridicalPerson* company = nullptr;
-        for (int i = 0; i < root->GetCompanyList()->GetChildCount(); ++i)
-            if (root->GetCompanyList()->GetChildCompany(i)->Name().contains(QStringLiteral("44")))
-                company = root->GetCompanyList()->GetChildCompany(i);
+        TJuridicalPerson* company = SaldoCompanyNamed(*root, QStringLiteral("44"));
         QVERIFY(company);
         std::unique_ptr<TSortedAccountList> accounts = company->CopyAccounts();
         accounts->SetCurrency(QStringLiteral("SEK"));
@@ -174,9 +225,10 @@
 
         const TAccountTotals all = ComputeAccountTotals(company->Accounts(), root);
         const qint64 onNoRow = AccountsOnNoRow(*root, *company);
-        QString shown;
+        QString shown, openedId;
         QSet<int> listed;
         vntest::WhenModal<TShowCompanyDataForm>([&](TShowCompanyDataForm& dialog) {
+            openedId = dialog.Company().CompanyId();
             dialog.PageControl1->setCurrentIndex(1);
             shown = dialog.SekTotLabel->text();
             const QAbstractItemModel& model = dialog.SaldoModel();
@@ -192,6 +244,8 @@
                 || list->ListView()->topLevelItem(row)->text(1).contains(QStringLiteral("44")))
                 list->ListView()->setCurrentItem(list->ListView()->topLevelItem(row));
         list->Action(QStringLiteral("ShowCompanyAction"))->trigger();
+        // The figures read are those of the company the checksum was worked out for.
+        QCOMPARE(openedId, company->CompanyId());
         // The accounts on no row are far from nothing here: left out, the figure would be far from
         // the checksum.
         QVERIFY(onNoRow != 0);
